The check server can hold two comparisons open, but GET /ui-check/release lets both go at once, so a check cannot decide which is answered first. A late reply overwriting a newer one therefore can't be tested reliably. Let a check release just the oldest or just the newest waiting open, through /ui-check/release/oldest and /ui-check/release/newest, and list the waiting opens through /ui-check/waiting. An open that has been released must leave the /ui-check/held count at once, and a following /ui-check/hold must not catch it again. The replies of release and hold stay the same.

The gate in gatedStore has two pieces of state: the flag released_ and the counter held_. Open, for a key that starts with "slow/", increments held_, waits on cv_ until released_ is true, and decrements held_ again. hold() sets the flag to false, and release() sets it to true and calls notify_all. Nothing in the class distinguishes one waiting open from another, so the only possible action is to let all of them go.

That is not enough for the purpose the header comment gives, which is holding two comparisons open. The interesting question with two comparisons open is what the page does when the later one is answered first and the earlier one arrives afterwards. With a single flag, both opens wake together, and the scheduler decides which one gets mu_ first. A check can produce an overlap, but it cannot produce a particular order.

The flag has a second weakness. The wait predicate reads released_ when the woken thread gets the mutex, not when release() ran. Suppose one open waits, and a check requests /ui-check/release and then /ui-check/hold. If hold() takes mu_ before the woken thread does, that thread finds released_ false and goes back to sleep. The release was answered with "released", yet the open is still waiting.

The counter has the same timing problem. held_ only goes down when the woken thread runs its decrement. With two opens waiting, a request to /ui-check/held straight after a release can still answer 2, although both have been told to go. A check that polls for 2 in order to find two new opens can then be satisfied by two old ones.

All of this comes from storing the decision to let an open go in shared state instead of in the open itself. So I give each waiting open a small record of its own, a waiter with a label and a flag gone, and keep pointers to these records in a deque, line_, in order of arrival. Letting an open go removes its pointer from line_ and sets its flag, both under mu_. The predicate then reads only self.gone, which no later hold() can reset.

With a line, the count is simply its size. If two opens wait and release() runs, line_ is empty before the mutex is unlocked, so held() gives 0 from that moment, whether or not the threads have run yet. If hold() follows immediately, holding_ becomes true for opens that come later, while the two released ones find gone set and continue to the inner store.

For releasing a single open, I considered addressing it by file name or by number in the URL. A file name is ambiguous, because two comparisons of the same versions open the same files. A number would mean taking a parameter out of the path and answering malformed or outdated values. The two ends of the line are sufficient with two comparisons, and they need only two fixed routes with no input to validate.

Working from the two ends depends on how a comparison reads its archives. If it probably opens the second one only after it has the first, the second open joins the end of the line. Take comparison one waiting as open 1 and comparison two as open 2. Releasing the newest lets 2 go, and the next open of comparison two arrives as 3. Releasing the newest again lets 3 go, and comparison two can finish while 1 still waits.

There is a trap in that sequence: asking for the newest a second time before open 3 has arrived would release open 1. The check therefore has to wait until /ui-check/held answers 2 again. That is only trustworthy because the count drops to 1 at the moment of the first release, so a following 2 really means a new arrival. I describe this procedure in the header comment, since whoever writes such a check needs it.

To make failures readable, /ui-check/waiting lists the line, oldest first. Each label is a running number followed by the last segment of the key. For an example key "slow/npm/6/slow-1.0.0.tgz" arriving first, the label is "1 slow-1.0.0.tgz". If the same file is opened a second time while the gate holds, that open is "2 slow-1.0.0.tgz", so the two can be told apart. The number only increases for opens that actually wait.

The single releases answer with the label of the open they let go, so a check can compare it with the listing. When the line is empty they answer "none waits" and change nothing. In particular, they do not store a permit for the next open, because a request that comes too early would then release something the check never saw. Labels begin with a digit, so the two kinds of answer cannot be confused, and the check can simply ask again.

The waiter lives on the stack of the thread inside Open, so its lifetime needs care. Its pointer is in line_ only while the thread waits, and letGo removes the pointer before setting gone. The waiting thread can return only after it has reacquired mu_, which letGo's caller still holds while the label is copied. I keep the single condition variable and notify_all, because the other threads check their own flag and sleep again, and the number of waiters here is tiny.

Existing checks should see the behaviour they rely on. The gate starts closed, as it does now with released_ false. /ui-check/release still lets all waiting opens go and lets later ones pass, and stopping the server probably depends on that too, so release() must keep both effects. The texts "released" and "holding" are unchanged, and /ui-check/held remains a bare number. Keys outside "slow/" still go straight to ForwardingStorage::Open.

A browser check built on this should pin down three things. With two opens listed, /ui-check/release/newest should answer with the last label in the list, and /ui-check/held should answer 1 right away. A release followed immediately by a hold should leave the count at 0 until something new is opened. Finally, the page should keep showing the later comparison after the earlier one is released last, which is the case that makes the ordering worth having.

@@ -1,17 +1,35 @@
 // A loopback server for the browser checks of the source browser and the
 // version comparison: the real /ui routes over a SQLite file and a file
-// store holding a few package versions made here. Opening a blob stored
-// under "slow/" waits until GET /ui-check/release, so a check can hold two
-// comparisons open; GET /ui-check/held says how many opens wait and GET
-// /ui-check/hold makes the next opens wait again. Prints its
-// base URL on the first line of its output and serves until SIGTERM, then
-// removes its directory.
+// store holding a few package versions made here. Prints its base URL on
+// the first line of its output and serves until SIGTERM, then removes its
+// directory.
+//
+// Opening a blob stored under "slow/" waits in a line until a check lets it
+// go, so a check can hold two comparisons open and choose which of them is
+// answered first. These GET requests steer the line:
+//
+//   /ui-check/held            how many opens wait
+//   /ui-check/waiting         the waiting opens, oldest first, one a line:
+//                             the open's own number and the file it opens
+//   /ui-check/release/oldest  lets the open that came first go, no other
+//   /ui-check/release/newest  lets the open that came last go, no other
+//   /ui-check/release         lets all go; the next opens do not wait
+//   /ui-check/hold            makes the next opens wait again
+//
+// A comparison that opens its second archive only once it has the first
+// joins the end of the line again. So to have the later of two comparisons
+// answered first, let the newest go, wait until /ui-check/held says 2
+// again, and let the newest go once more.
 #include <zlib.h>
 
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "archives/builders.h"
 #include "config/config.h"
@@ -32,37 +50,87 @@
 
 namespace {
 
+// Keeps the opens of blobs under "slow/" in a line, in the order they came,
+// until a check lets them go: the oldest, the newest or all of them. An
+// open leaves the line at the moment it is let go, not when its thread gets
+// to run, so the count is right at once and a hold() that follows cannot
+// catch the open again.
 class gatedStore : public testsupport::ForwardingStorage {
  public:
   using ForwardingStorage::ForwardingStorage;
+  // Makes the next opens wait; those already let go are not stopped.
   void hold() {
     std::lock_guard l(mu_);
-    released_ = false;
-  }
+    holding_ = true;
+  }
+  // Lets all waiting opens go, and the next ones pass without waiting.
   void release() {
     std::lock_guard l(mu_);
-    released_ = true;
-    cv_.notify_all();
-  }
+    holding_ = false;
+    while (!line_.empty()) letGo(line_.begin());
+  }
+  // Lets the open that came first go and returns its label, empty when none
+  // waits. The others keep waiting.
+  std::string releaseOldest() {
+    std::lock_guard l(mu_);
+    if (line_.empty()) return "";
+    return letGo(line_.begin());
+  }
+  // The same for the open that came last.
+  std::string releaseNewest() {
+    std::lock_guard l(mu_);
+    if (line_.empty()) return "";
+    return letGo(std::prev(line_.end()));
+  }
+  // How many opens wait.
   int held() {
     std::lock_guard l(mu_);
-    return held_;
+    return static_cast<int>(line_.size());
+  }
+  // The labels of the waiting opens, oldest first, one a line.
+  std::string waiting() {
+    std::lock_guard l(mu_);
+    std::string out;
+    for (const waiter* open : line_) out += open->label + "\n";
+    return out;
   }
   base::Result<base::ReadCloserPtr> Open(const base::Context& ctx, std::string_view key) override {
     if (key.starts_with("slow/")) {
       std::unique_lock l(mu_);
-      held_++;
-      cv_.wait(l, [&] { return released_; });
-      held_--;
+      if (holding_) {
+        // The line points at self only while this thread waits: letGo takes
+        // the pointer out before it sets gone.
+        waiter self{fmt::format("{} {}", ++arrived_, key.substr(key.rfind('/') + 1))};
+        line_.push_back(&self);
+        cv_.wait(l, [&] { return self.gone; });
+      }
     }
     return ForwardingStorage::Open(ctx, key);
   }
 
  private:
+  // One waiting open, on the stack of the thread that makes it.
+  struct waiter {
+    std::string label;  // its number, counted from 1, and the file it opens
+    bool gone = false;  // it was let go
+  };
+
+  // Takes an open out of the line, wakes its thread and returns its label.
+  // Called with mu_ held: the thread cannot return from its wait before mu_
+  // is free, so the waiter outlives this call.
+  std::string letGo(std::deque<waiter*>::iterator pos) {
+    waiter* open = *pos;
+    line_.erase(pos);
+    open->gone = true;
+    cv_.notify_all();
+    return open->label;
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
-  bool released_ = false;
-  int held_ = 0;
+  bool holding_ = true;
+  int arrived_ = 0;           // how many opens have waited so far
+  std::deque<waiter*> line_;  // the opens that wait now, oldest first
 };
 
 void be32(std::string& out, uint32_t v) {
@@ -169,6 +237,13 @@
                                            fmt::format("{}{}/{}/{}", keyPrefix, eco, n++, filename)));
 }
 
+// Answers a request that lets one open go: with the open's label as
+// /ui-check/waiting lists it or, when none waited, with words that no label
+// begins with, so that a check can ask again.
+void answerLetGo(net::ResponseWriter& w, const std::string& label) {
+  w.Write(label.empty() ? "none waits\n" : label + "\n");
+}
+
 }  // namespace
 
 int main() {
@@ -216,11 +291,18 @@
     store.release();
     w.Write("released\n");
   });
+  root.Get("/ui-check/release/oldest", [&store](net::ResponseWriter& w, net::Request&) {
+    answerLetGo(w, store.releaseOldest());
+  });
+  root.Get("/ui-check/release/newest", [&store](net::ResponseWriter& w, net::Request&) {
+    answerLetGo(w, store.releaseNewest());
+  });
   root.Get("/ui-check/hold", [&store](net::ResponseWriter& w, net::Request&) {
     store.hold();
     w.Write("holding\n");
   });
   root.Get("/ui-check/held", [&store](net::ResponseWriter& w, net::Request&) { w.Write(std::to_string(store.held())); });
+  root.Get("/ui-check/waiting", [&store](net::ResponseWriter& w, net::Request&) { w.Write(store.waiting()); });
 
   net::Server srv(root.AsHandler());
   if (!webcheck::ListenAndAnnounce(srv)) return 1;
